The output-section statement test puts both matched sections, .data and .text, under a single input-section statement; the other one, none.o, matches nothing. An implementation that takes the flags from the first statement alone would still satisfy it, and so would a listing that goes wrong once a later statement has matches. Real scripts commonly spread their matches over several statements. Please cover that arrangement as well, including a statement without matches between two that have them. Check both the combined flags as the statements accumulate and the printed listing, and keep the present checks.

The test builds one output-section statement, out, and expects its flags to be SHF_WRITE | SHF_ALLOC | SHF_EXECINSTR. The expected listing shows how the matches are arranged: under the pattern * there is an "Input sections:" heading with two elfObject lines, one for .data and one for .text, and none.o follows with only its .text word. So everything that contributes to the flags or prints a location sits in the first child statement.

That arrangement tests the union over locations inside one input-section statement, but not the union over statements. The declaration of flags() promises the OR of the section flags of every input section that the input-section statements below matched, which involves both levels. Only the inner level is pinned down today. The single none.o statement comes last, so nothing shows that the walk continues past a statement without locations either.

A concrete wrong implementation makes the gap visible. Suppose flags() returned as soon as it had processed the first child. For out, that child holds .data and .text, so the result is 0x1 | 0x2 | 0x4 = 0x7, exactly what the present expectation demands, and the test passes. If .data and .text sit in separate statements, the same implementation returns 0x3, from SHF_WRITE and SHF_ALLOC, while the correct answer is still 0x7.

I want a second output-section statement, split, holding the same two sections in a different arrangement: * matches .data, none.o matches nothing, and main.o matches .text. Using the same sections keeps the arrangement as the only difference from out, so the final flag value has to be the same. Putting the empty statement in the middle also exposes a walk that stops at a child without locations, which its position at the end of out cannot do.

Reading the flags once at the end would catch an early stop, but intermediate readings say more. After .data alone the value must be SHF_WRITE | SHF_ALLOC, or 0x3. This is a result the test does not check today, and it would expose an implementation that reports the executable bit too eagerly. After none.o it must still be 0x3, and after main.o it becomes 0x7. An implementation that overwrites the result for each statement, instead of combining the values, would end at 0x6, which the last check rejects.

I consider moving .text out of the existing * statement and into a new one, which would be shorter. However, that would give up the case of two locations under one heading, which the current listing check covers and which is worth keeping. A separate test would have to assemble and load the object again, or need a fixture to share that setup. Since the object, the word map and the raw section indexes are already at hand, I keep both arrangements in the same test.

The listing needs the same treatment. For split, the text should show .data alone under *, no "Input sections:" heading under none.o, and .text with its own heading under main.o. That pins each location to the statement that matched it, and it pins the order of the three blocks. As with out, I search for the blocks as a substring, because print also writes surrounding text that this test deliberately leaves open.

The elfObject line is already spelled out twice, with the object pointer, the file location and the section index. Two further expected lines in the same format would make four copies, so a small local lambda, locationLine, produces the line from an index and a section name. The expected text for out stays character for character the same, because the lambda joins the same pieces in the same order. The second capture of std::cout starts while the first is still alive, which is safe: each CoutCapture restores the buffer it replaced, and the two are destroyed in reverse order.

The comments have to follow. The one above the test says that each child is moved into out, which is no longer the whole story once split exists, and the opening comment of the file can mention that matches may be spread over several statements. No include is needed, since the new code uses the same classes and library facilities as the existing checks. I expect the program to satisfy the new checks as it stands, because they follow from the documented meaning of flags() and from the listing format that out already fixes.

@@ -1,5 +1,6 @@
 // What an output-section statement knows of the input sections its
-// input-section statements matched: their flags, and the -v listing.
+// input-section statements matched, in one such statement or across
+// several: their flags, and the -v listing.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,7 +19,9 @@
 // Loads an assembled object through InputFile, builds an output-section statement by hand around
 // two of its sections, and checks the combined flags and the printed listing. The section numbers
 // come from a separate raw reading of the same file, so they do not rest on the loader. Each child
-// statement is filled first and then moved into out, after which the local pointer is empty.
+// statement is filled first and then moved into its output-section statement, after which the local
+// pointer is empty. A second output-section statement, split, gets the same two sections from two
+// input-section statements instead of one.
 TEST(OutSectionStmt, FlagsAndMatchedSections) {
   const std::string dir = qv_test::makeTempDir("qvld_stmt_");
   qv::WordMap words;
@@ -46,6 +49,26 @@
   // nothing.
   EXPECT_EQ(out.flags(), uint64_t(SHF_WRITE | SHF_ALLOC | SHF_EXECINSTR));
 
+  // The same two sections, each matched by a statement of its own, with a statement that matched
+  // nothing between them. The flags are read after every step: .data alone brings no
+  // SHF_EXECINSTR, the empty statement changes nothing, and .text still counts behind it.
+  OutSectionStmt split(nullptr, false);
+  split.setName(words.get(".split"));
+  auto dataStmt = std::make_unique<InSectionStmt>(words.get("*"));
+  dataStmt->appendStatement(std::make_unique<WordStmt>(words.get(".data")));
+  dataStmt->appendInSectionLocation(std::make_unique<InSectionLocation>(object, data));
+  split.appendStatement(std::move(dataStmt));
+  EXPECT_EQ(split.flags(), uint64_t(SHF_WRITE | SHF_ALLOC));
+  auto emptyStmt = std::make_unique<InSectionStmt>(words.get("none.o"));
+  emptyStmt->appendStatement(std::make_unique<WordStmt>(words.get(".text")));
+  split.appendStatement(std::move(emptyStmt));
+  EXPECT_EQ(split.flags(), uint64_t(SHF_WRITE | SHF_ALLOC));
+  auto textStmt = std::make_unique<InSectionStmt>(words.get("main.o"));
+  textStmt->appendStatement(std::make_unique<WordStmt>(words.get(".text")));
+  textStmt->appendInSectionLocation(std::make_unique<InSectionLocation>(object, text));
+  split.appendStatement(std::move(textStmt));
+  EXPECT_EQ(split.flags(), uint64_t(SHF_WRITE | SHF_ALLOC | SHF_EXECINSTR));
+
   qvld_test::CoutCapture listing;
   out.print(0);
   const std::string text_ = listing.text();
@@ -54,13 +77,14 @@
   // text is built from the same pointer.
   pointer << static_cast<const void*>(object);
   const std::string location = file.getLocation();
+  const auto locationLine = [&](uint16_t index, const std::string& section) {
+    return "          elfObject: " + pointer.str() + ": " + location + "; index = " +
+           std::to_string(index) + ": " + section + "\n";
+  };
   const std::string expected = "    * (\n"
                                "      .data\n"
-                               "        Input sections:\n"
-                               "          elfObject: " + pointer.str() + ": " + location + "; index = " +
-                               std::to_string(data) + ": .data\n"
-                               "          elfObject: " + pointer.str() + ": " + location + "; index = " +
-                               std::to_string(text) + ": .text\n"
+                               "        Input sections:\n" +
+                               locationLine(data, ".data") + locationLine(text, ".text") +
                                "    )\n"
                                "    none.o (\n"
                                "      .text\n"
@@ -68,6 +92,25 @@
   // A substring search, because print also writes text around the two statements that this test
   // does not fix.
   EXPECT_NE(text_.find(expected), std::string::npos) << text_;
+
+  // In split each statement lists the section it matched itself, and none.o lists none.
+  qvld_test::CoutCapture splitListing;
+  split.print(0);
+  const std::string splitText = splitListing.text();
+  const std::string splitExpected = "    * (\n"
+                                    "      .data\n"
+                                    "        Input sections:\n" +
+                                    locationLine(data, ".data") +
+                                    "    )\n"
+                                    "    none.o (\n"
+                                    "      .text\n"
+                                    "    )\n"
+                                    "    main.o (\n"
+                                    "      .text\n"
+                                    "        Input sections:\n" +
+                                    locationLine(text, ".text") +
+                                    "    )\n";
+  EXPECT_NE(splitText.find(splitExpected), std::string::npos) << splitText;
 }
 
 }  // namespace
